Splitting text with the o200k pattern scans a run of capitals once for the lower-case word form, then again for the upper-case form. Read such a run once when finding its piece, so capital-heavy text costs less, and keep every piece boundary as it is.

In `o200k_piece`, the loop tries `o200k_lower_word` and then `o200k_upper_word`. The first walks the whole upper-group run before it can tell whether it matches. If no lower-case letter follows and the run holds nothing that is also in the lower group, it returns `kNoMatch` and discards `u`, the end of the run. `o200k_upper_word` then decodes the same characters to find that offset again. The boundaries are right, but the second scan is wasted work proportional to the length of the run.

The failed attempt already has the answer. At that point the character at `u`, if there is one, is outside the upper group and is not `kLower`, so it cannot be in the lower group either. The optional lower-group tail of the upper-case form is therefore empty, and its match ends at `u` plus any contraction. I prefer one function that returns this end over passing `u` from one function to the other, because the second function would have nothing left to scan. An empty run must still give `kNoMatch`, so that symbols and white space reach the later alternatives.

Marks need care, because they satisfy both `prefix` and `wordlike`. If the combined function started after a leading mark, U+0301 followed by `ABC` would become a single piece, whereas today only the mark is taken. Starting at the mark is enough: its upper-group run has the same end as the run after it, and any later lower-group character gives the same cut. If there is none, the cut falls just after the mark. Other prefix characters still start the word at `after`.

For a segment `ABC`, the present code decodes three characters in the lower-case attempt and three more in the upper-case one, and returns 3. The new code decodes three and returns 3. For U+0301 followed by `ABC`, both return 2, the byte length of the mark, but the present code scans `ABC` twice. Tests should pin these two offsets, along with `!ABC` giving 4, `ABC's` giving 5 and `ABCdef` giving 6. `encoding.cc` uses the result of `next_piece` as the end of a piece, so these offsets must not move.

@@ -166,7 +166,10 @@
 }
 
 // [\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]*[\p{Ll}\p{Lm}\p{Lo}\p{M}]+(?i:'s|...)? from start.
-size_t o200k_lower_word(const Scanner& s, size_t start) {
+// Failing that, [\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]+[\p{Ll}\p{Lm}\p{Lo}\p{M}]*(?i:'s|...)?
+// from start: no lower-group character is then in or just after the upper-group run, so
+// the run is taken whole without a second reading.
+size_t o200k_word(const Scanner& s, size_t start) {
   size_t u = start;
   size_t after_lower = 0;
   while (u < s.size) {
@@ -180,17 +183,11 @@
     e = s.run_end(u, in_lower_group);
   } else if (after_lower != 0) {
     e = after_lower;
+  } else if (u != start) {
+    e = u;
   } else {
     return kNoMatch;
   }
-  return e + s.contraction(e, true);
-}
-
-// [\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]+[\p{Ll}\p{Lm}\p{Lo}\p{M}]*(?i:'s|...)? from start.
-size_t o200k_upper_word(const Scanner& s, size_t start) {
-  size_t u = s.run_end(start, in_upper_group);
-  if (u == start) return kNoMatch;
-  size_t e = s.run_end(u, in_lower_group);
   return e + s.contraction(e, true);
 }
 
@@ -202,13 +199,10 @@
   bool prefix = !is_letter(k) && !is_number(k) && k != CharClass::kNewline;
   bool wordlike = is_letter(k) || k == CharClass::kMark;
   size_t after = i + c.len;
-  for (auto word : {o200k_lower_word, o200k_upper_word}) {
-    if (prefix) {
-      if (size_t e = word(s, after); e != kNoMatch) return e;
-    }
-    if (wordlike) {
-      if (size_t e = word(s, i); e != kNoMatch) return e;
-    }
+  // A mark can be the prefix or start the word; reading it as part of the word gives the
+  // end that trying both in order would.
+  if (prefix || wordlike) {
+    if (size_t e = o200k_word(s, wordlike ? i : after); e != kNoMatch) return e;
   }
   if (is_number(k)) return s.digits_end(i);
   if (size_t e = symbol_piece(s, i, c, true); e != kNoMatch) return e;
